The gallery window gives no hint when it runs with something missing. If the deck options cannot be written as JSON, the part of the cell keys that stands for them silently goes empty. A window built without some of its optional parts, a shared store or the settings looks the same as a broken one, and a full-screen scene without a card leaves no trace. Please have the window report these conditions through its own logging category, along with the outside events that make it reload or redraw. Detailed messages should stay off by default, and behaviour must not change.

The gallery window has several places where it carries on quietly with less than it could have. Each is a deliberate choice, but none leaves a trace, so someone looking at a stale preview or an absent sheet has to step through the code to learn which fallback was taken. I want those fallbacks to be readable from a log, without altering what the window draws or does.

The most serious case is `optionsKey()`. It calls `m.customization().toJson()` and, when that fails, returns an empty `QString`. The result identifies the options within the cell keys, so two different sets of options that both fail to serialise give the same empty field. Cached drawings may then outlive a change of options. This is a real failure and not an expected configuration, so it deserves a warning.

That function runs while the window is drawn, so a plain warning would repeat in pass after pass. I keep a static `reported` flag that is set while the conversion fails and cleared when it succeeds. Suppose the conversion fails in two successive passes, succeeds in a third and fails in a fourth. Today the four calls give empty, empty, a hash and empty, with no output at all. With the flag they return the same four values, and a warning appears in the first and fourth passes only. The flag is shared between windows, which is acceptable because they probably read the same saved options. Drawing happens on the main thread, so the flag needs no lock.

The optional parts come in through `GalleryHooks`, where each member is a `std::function` that may be empty. Logging at the points where the hooks are tested would again repeat with each drawing pass. The content closure in `scene()` is a better place, since it runs once for each window model it makes. There I collect the names of the empty members and print them in one line, and print nothing when all seven are given. With only `moreMenu` and `welcomeSheet` set, for example, the line lists `customizeSheet`, `sceneBuilderSheet`, `feedbackCard`, `automationBanner` and `wallpaperShelf`. Today that window is created without a word.

`observe()` has a similar gap. It connects to the settings signal only if `model_.defaults()` is not null, and otherwise does nothing, so the window does not redraw on settings changed elsewhere. I add an `else` branch that says so, and a check for an absent `model_.store()`. The services are documented as optional, which makes both conditions legitimate. I therefore log them as information and not as warnings; otherwise a window deliberately set up without them would look faulty.

The same function is where events from outside reach the window: a player change, a welcome request, a focus change and a settings change. When the window reloads more often than expected, the first question is which of these caused it. Each callback gets a debug message just before it acts. The focus callback must still ignore the null window that Qt reports when focus leaves the app, so its message sits inside the existing condition and appears only when `windowBecameKey()` is really called.

In `sceneGrid()` a card the model does not have becomes an empty optional and is passed on to the preview. That is normal while cards are still loading, but it looks the same as a card that never arrives. I gather the ids of the scenes without a card and print them at debug level. If there are three scenes and the second has no card, `cards` still holds three entries in list order with the second one empty, and the message names just the second id. Here I accept one message for each pass, because a list that gets shorter shows progress and a list that stays the same shows a card that is stuck.

All of this goes through one `QLoggingCategory` from Qt Core, declared with `QtInfoMsg` as its lowest enabled level. Information and warnings are thus printed by default, while debug messages have to be switched on through Qt's logging rules. Using bare `qDebug()` would be shorter, but it would mix these messages with the rest of the program's output and offer no way to enable them separately. The messages carry hook names and scene ids only, so nothing about what the user is listening to ends up in a log.

I considered including the reason for the failed JSON conversion. The present code uses the result only as a condition and a value, and how it exposes its error would still have to be checked, so the warning states the consequence instead.

A test can pin this down with a Qt message handler. A scene built with no hooks should produce one line with seven names, and one with all hooks should produce none. Calling `observe()` on a model without defaults should print the settings message and still reload on a player change. The return value of `optionsKey()` and the order of `cards` have to stay as they are.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QWindow>
 
 using namespace views;
@@ -43,6 +44,27 @@
 constexpr double gutter = 28;
 // The ring and the shadow reach this far beyond a cell.
 constexpr double cellOverflow = 20;
+
+// What the window goes without, and what makes it reload or draw again. Debug messages are off
+// until a logging rule turns them on, as some of them come with every drawing pass.
+Q_LOGGING_CATEGORY(galleryLog, "gallery.window", QtInfoMsg)
+
+// The members of the hooks that were left empty, by name and in the order of their declaration.
+QStringList missingHooks(const GalleryHooks& hooks)
+{
+    QStringList missing;
+    const auto check = [&missing](bool given, const QString& name) {
+        if (!given) missing << name;
+    };
+    check(bool(hooks.moreMenu), QStringLiteral("moreMenu"));
+    check(bool(hooks.customizeSheet), QStringLiteral("customizeSheet"));
+    check(bool(hooks.sceneBuilderSheet), QStringLiteral("sceneBuilderSheet"));
+    check(bool(hooks.welcomeSheet), QStringLiteral("welcomeSheet"));
+    check(bool(hooks.feedbackCard), QStringLiteral("feedbackCard"));
+    check(bool(hooks.automationBanner), QStringLiteral("automationBanner"));
+    check(bool(hooks.wallpaperShelf), QStringLiteral("wallpaperShelf"));
+    return missing;
+}
 
 const std::vector<std::pair<QString, PlatterSurface>>& platterItems()
 {
@@ -74,6 +96,11 @@
     // The options are written as compact JSON and hashed, which keeps the cell keys short however
     // many options there are. Options that cannot be written as JSON give an empty string.
     const auto json = m.customization().toJson();
+    // This runs in every drawing pass, so a failure is reported once and again only after a
+    // success in between.
+    static bool reported = false;
+    if (!json && !reported) qCWarning(galleryLog) << "The deck options cannot be written as JSON; cached cells may not follow a change of options";
+    reported = !json;
     return json ? QString::number(qHash(QJsonDocument(*json).toJson(QJsonDocument::Compact))) : QString();
 }
 
@@ -320,7 +347,13 @@
     // Fetched for all scenes now, in list order, so a cell can take its card by index. A card the
     // model does not have stays empty and is passed on as such to the preview.
     std::vector<std::optional<QImage>> cards;
-    for (const auto& [id, name] : scenes) cards.push_back(m.sceneCard(id));
+    QStringList missing;
+    for (const auto& [id, name] : scenes) {
+        cards.push_back(m.sceneCard(id));
+        if (!cards.back()) missing << id;
+    }
+    // Printed in each pass: the list gets shorter as cards arrive, and a stuck card stays in it.
+    if (!missing.isEmpty()) qCDebug(galleryLog) << "No card yet for the full-screen scenes" << missing;
     LazyGridOptions o;
     o.spacing = GalleryLayout::rowGap;
     o.id = [&scenes](int i) { return scenes[std::size_t(i)].first; };
@@ -499,17 +532,34 @@
 // twice.
 void GalleryWindowModel::observe(NotificationCenter& center)
 {
-    playerChanged_ = center.addObserver(ShellNames::playerStateChanged(), [this](const Notification&) { model_.reload(); });
-    welcome_ = center.addObserver(ShellNames::showWelcome(), [this](const Notification&) { model_.showWelcomeRequested(); });
+    // The services may leave out the store and the settings, so their absence is no warning.
+    if (!model_.store()) qCInfo(galleryLog) << "The gallery window runs without a shared store";
+    playerChanged_ = center.addObserver(ShellNames::playerStateChanged(), [this](const Notification&) {
+        qCDebug(galleryLog) << "Player state changed, reloading";
+        model_.reload();
+    });
+    welcome_ = center.addObserver(ShellNames::showWelcome(), [this](const Notification&) {
+        qCDebug(galleryLog) << "Welcome sheet requested";
+        model_.showWelcomeRequested();
+    });
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &guard_, [this](QWindow* window) {
         // Qt reports a null window when focus leaves the app, which is ignored. Any window of the
         // app that gains focus counts, not just the gallery.
-        if (window) model_.windowBecameKey();
+        if (window) {
+            qCDebug(galleryLog) << "A window of the app gained focus";
+            model_.windowBecameKey();
+        }
     });
     // The scene in use, the wallpaper switch and the shelf are settings that full screen, the tray
     // and Settings change too; they are read as the window draws.
-    if (UserDefaults* defaults = model_.defaults())
-        QObject::connect(defaults->changes(), &UserDefaultsChanges::changed, &guard_, [this] { changed(); });
+    if (UserDefaults* defaults = model_.defaults()) {
+        QObject::connect(defaults->changes(), &UserDefaultsChanges::changed, &guard_, [this] {
+            qCDebug(galleryLog) << "Settings changed, drawing again";
+            changed();
+        });
+    } else {
+        qCInfo(galleryLog) << "The gallery window runs without settings and does not follow changes made to them elsewhere";
+    }
 }
 
 View ThemeGallery::body(const Environment& env) const
@@ -612,6 +662,9 @@
         // The constructor does not do this itself; without the call the window would miss player
         // changes, welcome requests and settings changed elsewhere.
         window->observe(NotificationCenter::defaultCenter());
+        // Said here, once for each window, and not where the hooks are tested in each pass.
+        const QStringList missing = missingHooks(hooks);
+        if (!missing.isEmpty()) qCInfo(galleryLog) << "The gallery window is made without these hooks:" << missing;
         return View(ThemeGallery{window, hooks});
     };
     return s;
